The achievement board misreads some touches on its card grid. A quick flick almost straight up or down turns the page if the finger drifts a point or two sideways. A press on a card outside the swipe area is measured from an earlier touch's start, so a slight wobble can lose the tap. A press interrupted by the board closing or the reveal pop-up opening stays pending, and a later tap elsewhere can then turn the page. Page turns should depend on sideways travel, card taps on their own starting point, and interrupted presses should be forgotten.

The three symptoms share one cause. The board keeps a single record of the touch in progress, made of touchedAchievementIndex_, swiping_, touchTime_ and touchStartPoint_, and that record is either read too loosely or left in a state that no longer belongs to any finger. I treat them together because fixing one alone still leaves wrong page turns or lost taps.

The page turn comes first. onTouchesEnded() computes d as the full distance between the lift and touchStartPoint_, then requires d to exceed SWIPE_MIN_DISTANCE, which is 70, and d / touchTime_ to exceed SWIPE_MIN_SPEED, which is 150. The direction is taken from x alone. Length in any direction therefore qualifies the swipe, while the smallest sideways drift decides where it goes.

Take a touch that starts at (400, 300) and lifts at (402, 150) after 0.5 seconds, on page 1. The distance is just over 150 and the speed is about 300 points a second, so both tests pass. Because 402 is greater than 400, the board goes back a page, although the finger moved 2 points sideways. With only the horizontal travel measured, the value is 2, which fails the 70 point limit, and the page stays.

I put the two limits into a small function in the anonymous namespace, isPageSwipe(), which takes the signed horizontal travel and the seconds. It uses std::fabs, so I include <cmath> directly. The speed test becomes travel greater than SWIPE_MIN_SPEED times seconds. For a positive time that is the same condition as the division. For a time of 0 it still counts a long enough move as fast, which the present code gets from an infinite quotient. A purely horizontal swipe of 120 points in 0.5 seconds still turns the page, since 120 exceeds 75, and the same swipe in one second still does not, since 120 is below 150.

I also consider requiring the horizontal part to be larger than the vertical part. That would reject a diagonal flick with, say, 100 points across and 120 down, which may well be meant as a page turn. Applying the existing limits to the horizontal part removes the accidental turns without adding another threshold to tune, so I stop there.

The lost taps come from onTouchesBegan(). When a card holds the point, only touchedAchievementIndex_ is set. The start point is written later, and only when swipeAreaHolds(q) is true. These are two separate hit tests, and nothing in this handler makes the swipe area contain every card. The edges of the outer cards probably reach beyond it, depending on the size of the card sprite.

Suppose a first touch at (120, 50) hits a card but misses the swipe area. touchStartPoint_ is still its default of (0, 0). The move handler probably cancels the card choice once the finger is further than TAP_SLOP from that point, so a wobble to (122, 51) is measured as about 132 points instead of about 2. Writing touchStartPoint_ in the card branch makes that distance 2.2, and the tap survives.

Moving the start point has a consequence with two fingers. If one finger is already swiping and a second lands on a card outside the swipe area, the new start point would be combined with the first finger's swiping_ flag and timer. A lift could then look like a long, fast swipe that nobody made. The card branch therefore also clears swiping_, and the swipe area test that follows sets it again when the point lies inside. The latest finger on a card or in the swipe area already owns the start point inside that area, so this extends the same rule, and the comment there has to say so.

The third part is the interrupted press. A press can be pending when the board closes, for example through a back key while the mouse button is held, or when showInfoPopUp() runs. touchesAllowed() probably turns the lift away in both situations, so swiping_ and touchedAchievementIndex_ remain set. Meanwhile update() keeps adding dt to touchTime_ as long as swiping_ is true, whether the board is shown or not.

The leftover is then applied to an unrelated tap. Say the press was at (300, 150), the board closes and reopens, and two seconds after the press a tap lands above the grid at (700, 560), on page 1. The present lines measure about 573 points and 286 points a second, and go back a page. The horizontal measure alone does not cure this, because 400 points in two seconds is still 200 a second. The pending press itself has to be dropped.

I drop it where the grid stops accepting touches: in update() when shown is false, and in showInfoPopUp() right after popUpShown_ becomes true. Clearing it in the lift handler instead would depend on the lift arriving while touches are refused, and would miss a pop-up that opens and closes while the finger stays down. One visible effect follows: a finger held through such an interruption no longer selects its card or turns the page when it lifts, and has to press again. The selection and the current page are separate members that these two places leave alone.

Tests should pin the steep flick from (400, 300) to (402, 150) leaving the page unchanged, next to a horizontal flick that still turns it. They should press a card at a point outside the swipe area, move a point or two and lift, and expect that card to be selected. For interruptions, they should begin a touch on a card, open and cancel the pop-up, and expect getTouchedAchievementIndex() to be -1. The same check applies after an update() with the game in another state, followed by a distant tap that must not turn the page.

@@ -10,6 +10,7 @@
 
 #include "engine/LayerColor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,7 @@
 // 772.
 constexpr int PAGE_MOVE_STEP = 193;
 // A swipe turns the page when it is longer than this and faster than SWIPE_MIN_SPEED points a second.
+// Both limits apply to its horizontal travel alone.
 constexpr float SWIPE_MIN_DISTANCE = 70;
 constexpr float SWIPE_MIN_SPEED = 150;
 // A finger that wanders further than this is a swipe, not a card choice.
@@ -82,6 +84,14 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// Whether a finger's move turns the page. Only the horizontal travel counts, whichever way it goes,
+// so a flick up or down that drifts a little to the side stays on the page. The limit is multiplied
+// by the time, so a touch that no update() has timed counts as fast without a division by zero.
+bool isPageSwipe(float across, float seconds) {
+    const float travel = std::fabs(across);
+    return travel > SWIPE_MIN_DISTANCE && travel > SWIPE_MIN_SPEED * seconds;
 }
 
 std::string pictureFrame(int id) {
@@ -435,6 +445,10 @@
     }
     popUp_->setVisible(true);
     popUpShown_ = true;
+    // The grid hears no touches from here on, so a press still held on it is forgotten. Otherwise
+    // it would be waiting, with its old start point, for the first touch after the pop-up closes.
+    swiping_ = false;
+    touchedAchievementIndex_ = -1;
 }
 
 // In the refusal form OK merely closes the pop-up. In the offer form it posts the reveal request
@@ -527,11 +541,16 @@
             engine::Sprite* card = achievement ? achievement->getFace() : nullptr;
             if (card && card->isVisible() && cardScrollView_->isNodeVisible(card) && cardHolds(card, q)) {
                 touchedAchievementIndex_ = k;
+                // A card may reach beyond the swipe area, and its tap needs a start point there
+                // too. An earlier finger's swipe ends here, because its timer does not belong to
+                // the new start point.
+                touchStartPoint_ = p;
+                swiping_ = false;
             }
         }
         // A touch on a card may also be the start of a swipe, so both are noted here and the later
         // handlers decide between them. There is one start point and one timer, so a later finger
-        // in this area replaces an earlier one's.
+        // on a card or in this area replaces an earlier one's.
         if (swipeAreaHolds(q)) {
             swiping_ = true;
             touchTime_ = 0;
@@ -565,15 +584,13 @@
                 selectedAchievement_ = k;
             }
         }
-        const float d = Utils::distance(p, touchStartPoint_);
-        // 120 points in 0.5 seconds is 240 a second and turns the page; the same distance in a
-        // full second does not. A drag of 60 points does nothing, being too long for a tap and too
-        // short for a swipe. If no update() ran during the touch, the time is 0 and the
-        // floating-point quotient is infinite, which passes as fast.
-        if (swiping_ && d > SWIPE_MIN_DISTANCE && d / touchTime_ > SWIPE_MIN_SPEED) {
-            // Length counts in both directions but the turn depends on x alone: a finger moving
-            // right goes back a page, one moving left goes forward. At the first or last page the
-            // swipe has no effect.
+        // 120 points across in 0.5 seconds is 240 a second and turns the page; the same distance in
+        // a full second does not. A drag of 60 points does nothing, being too long for a tap and
+        // too short for a swipe. A flick 150 points down that drifts 2 points to the side measures
+        // 2 points here and does nothing either.
+        if (swiping_ && isPageSwipe(p.x - touchStartPoint_.x, touchTime_)) {
+            // A finger moving right goes back a page, one moving left goes forward. At the first
+            // or last page the swipe has no effect.
             if (p.x > touchStartPoint_.x && currentPage_ > 0) {
                 currentPage_ -= 1;
                 // The content moves left as pages advance, so offsets are zero or negative: page 1
@@ -610,7 +627,13 @@
     // An open pop-up belongs to the board: it goes and comes back with it.
     popUpLayer_->setVisible(shown);
 
-    // Times the current swipe from the frame steps; onTouchesEnded() divides the distance by this.
+    // A press that was held while the board closed is forgotten, since its lift is not heard. Left
+    // in place, it would join up with the first touch after the board opens again.
+    if (!shown) {
+        swiping_ = false;
+        touchedAchievementIndex_ = -1;
+    }
+    // Times the current swipe from the frame steps; onTouchesEnded() judges the speed by this.
     if (swiping_) touchTime_ += dt;
 
     const float x = cardScrollView_->getContentOffset().x;
